The rifle and knife clips do not stay within the offsets written for them. Where two neighbouring keys have the same value, the pose should hold, but it bulges past that value: during a reload the rifle tilts further than 30 degrees and the magazine drifts while it should stay out. Single peaks, such as the kick of a shot, are also overrun slightly. Holds should stay still and a peak should be the furthest point of its move, so that the motion matches the key tables. Key times and values, and the knife's full idle turn, should stay as they are.

WeaponClip turns the key table of a channel into an AnimationCurve by calling AddKey(time, value) for each pair. That overload adds a smooth key, whose tangents follow its neighbours. The tables are written as poses to reach and poses to hold, and the comment above the reload says so: the tilt is full from 0.32 s to 1.28 s, and the magazine stays out from 0.64 s to 0.96 s. A smooth key at the edge of such a hold takes part of its slope from the move beside it, so the curve enters the hold still moving and has to swing past the value and come back.

The Roll channel of the reload shows this well. Its keys fall at 0 s, 0.32 s, 1.28 s and 1.6 s with the values 0, 30, 30 and 0. The outer segments have slopes of 93.75 and -93.75 degrees per second, and the middle one has slope 0. If a smooth tangent is the mean of the two adjoining slopes, which is probably the rule, the tangents at the two middle keys are 46.875 and -46.875. The Hermite segment between them then reaches 41.25 degrees at 0.8 s instead of 30. Another way of averaging would change the size of the bulge but not remove it.

The magazine suffers in the same way. Its offset is -0.2 at both 0.64 s and 0.96 s, with the rest pose at 0.4 s and 1.2 s. Under the same assumption it sinks to about -0.233 at 0.8 s, so its local height is about -0.333 where the table means -0.3. It also arrives at 0.4 s with a downward slope although it was at rest before, which means that it first rises above its rest height, towards the receiver. Uneven peaks are a milder case: when the way in is steeper than the way out, the mean slope at the peak is not zero, and the curve passes the listed value before it turns.

The cure is to choose the tangent from the shape of the move. If the offsets before and after a key do not both rise or both fall, the key is a turning point or the edge of a hold, and its tangent should be zero. AddKey also accepts a Keyframe, and a Keyframe built from a time and a value has zero tangents, so this needs no new arithmetic on slopes. Keys that the channel really passes through keep the smooth overload. I put this in a helper, WeaponCurve, which also takes over the scaling by length and the adding of the rest.

Straight segments from AnimationCurve::Linear would also stop the overshoot, but they would put a visible corner at each key and take the easing out of the motion. Making every key flat is simpler still, yet it would bring the knife's idle turn to a stop at 180 degrees. That turn goes 0, 180, 360, so both differences at the middle key are positive and it stays smooth.

The end keys need care because they have only one neighbour. I use the single difference for both sides, so its product with itself is positive when the channel moves and zero when it holds. An end key next to a different value is therefore added exactly as it is today, and one next to an equal value is flat. A two-key move keeps both of its smooth keys, and a table with a single key gives one flat key.

With the new rule the Roll curve has zero tangents at 0.32 s and 1.28 s, and evaluates to 30 at 0.8 s. The magazine reads -0.3 throughout its time out, apart from float rounding. The times and values of the keys do not change, and a channel without keys still gets its constant curve. Only the path between keys differs, so the length of each clip is unaffected.

A test can take reloadAnim from the built player's rifle, find the curves in transformCurves() and evaluate them. It should check that the roll is 30 at several times between 0.32 s and 1.28 s, that the magazine is at its rest height before 0.4 s, and that it stays at -0.3 between 0.64 s and 0.96 s. For the fire clip it should check that no sample lies beyond the peak key. For the knife's idle it should check that the roll keeps increasing through 180 degrees, which guards against flattening too many keys.

@@ -9,6 +9,7 @@
 #include "content/range/RangePlayer.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,33 @@
 
 using Keys = std::vector<std::pair<float, float>>;  // (fraction of the clip, offset from rest)
 
+/// The curve of one channel through `keys`, which are listed in order of time. Between two
+/// keys it stays within their values: equal neighbours hold still, and a peak is the
+/// furthest point of its move.
+AnimationCurve WeaponCurve(const Keys& keys, float length, float rest) {
+    AnimationCurve curve;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto [t, offset] = keys[i];
+        // Times are scaled by the clip's length and offsets added to the rest: the reload's
+        // magazine key (0.4, -0.2) in a clip of 1.6 s becomes -0.1 - 0.2 = -0.3 at 0.64 s.
+        const float time = t * length, value = rest + offset;
+        const bool first = i == 0, last = i + 1 == keys.size();
+        float before = first ? 0.0f : offset - keys[i - 1].second;
+        float after = last ? 0.0f : keys[i + 1].second - offset;
+        // An end key has one neighbour only, whose difference then counts for both sides.
+        if (first) before = after;
+        if (last) after = before;
+        // A smooth key takes its slope from its neighbours. That suits a key the channel passes
+        // through, but at a peak or at the edge of a hold it would carry the curve past the
+        // value, so those keys are added with level tangents.
+        if (before * after > 0)
+            curve.AddKey(time, value);
+        else
+            curve.AddKey(Keyframe(time, value));
+    }
+    return curve;
+}
+
 /// A clip over every channel (`channels` of them); channels without keys hold their rest,
 /// so each clip leaves the model where it belongs. Played once: the weapon's gate opens
 /// when it ends.
@@ -91,12 +119,10 @@
         // Should a channel be listed twice in `moves`, the later entry wins.
         for (const auto& [id, k] : moves)
             if (id == c) keys = &k;
-        // Times are scaled by the clip's length and offsets added to the rest: the reload's
-        // magazine key (0.4, -0.2) in a clip of 1.6 s becomes -0.1 - 0.2 = -0.3 at 0.64 s. A
-        // channel without keys still gets a curve, so a shot played after a reload broken off half
-        // way also takes the roll back to 0.
+        // A channel without keys still gets a curve, so a shot played after a reload broken off
+        // half way also takes the roll back to 0.
         if (keys)
-            for (auto [t, offset] : *keys) curve.AddKey(t * length, channel.rest + offset);
+            curve = WeaponCurve(*keys, length, channel.rest);
         else
             curve = AnimationCurve::Constant(0, length, channel.rest);
         clip->SetCurve(channel.path, channel.property, curve);
@@ -121,7 +147,8 @@
     c.fire = WeaponClip("Fire", 0.13f, n, {{Z, {{0, 0}, {0.25f, -0.035f}, {1, 0}}}, {Pitch, {{0, 0}, {0.25f, -3}, {1, 0}}}});
     // The magazine moves only while the weapon is held tilted. The tilt is full from 0.32 s to
     // 1.28 s; within that the magazine drops between 0.4 s and 0.64 s, stays out until 0.96 s and
-    // is back in at 1.2 s.
+    // is back in at 1.2 s. Each hold lies between two equal keys, which WeaponCurve joins by a
+    // level line.
     c.reload = WeaponClip("Reload", 1.6f, n,
                           {{Y, {{0, 0}, {0.2f, -0.06f}, {0.8f, -0.06f}, {1, 0}}},
                            {Roll, {{0, 0}, {0.2f, 30}, {0.8f, 30}, {1, 0}}},
@@ -150,6 +177,8 @@
                                                 {Pitch, {{0, 0}, {0.3f, 45}, {0.8f, 45}, {1, 0}}}});
     // One full turn about the blade's length. It ends at 360 and not at 0, which is the same pose
     // as the rest but keeps the roll going one way; a last key of 0 would unwind the second half.
+    // The roll passes through the half turn, so that key stays smooth and the knife does not stop
+    // there.
     c.ambient = WeaponClip("Idle", 1.6f, n, {{Roll, {{0, 0}, {0.5f, 180}, {1, 360}}}});
     return c;
 }
